The start menu and the system menu are columns of three buttons, but the arrow keys do nothing in them: once a button has the keyboard focus, the player cannot step to its neighbour the way the layout suggests. Up and Down should move the focus through the menu's buttons, wrapping at the ends, and Home and End should go to the first and last. Buttons that are hidden must be skipped. When the system menu shrinks to its settings button while a hidden one has the focus, the focus should pass to the settings button. Mouse use stays as it is.

Both menus are vertical columns. The start menu places its buttons at y 8, 40 and 72, and the system menu puts the save button at 8, the load button at 40 and the settings button at 72 when all three are shown. The pane constructors size the buttons, add them and give them their skin, but they attach nothing that reacts to a key. A guichan button handles Enter and Space itself, so a focused button can already be pressed from the keyboard, yet Up and Down have no effect on it.

What I want is small. When one of these buttons has the focus, Up and Down go to the neighbour, Home goes to the first button and End to the last. Wrapping at the ends suits a menu of three, because the button at the other end is then one key away. The keys only move the focus. Pressing a button still goes through the same action listener as before, so what each choice opens does not change.

The natural guichan hook is a `gcn::KeyListener` on the buttons. The obvious design would let each window implement that interface as it already implements `gcn::ActionListener`, but this means changing the class declarations for something that is purely internal to the menus. A listener without state does the job just as well: the key event carries its source button, the button knows its parent, and the parent is the pane that holds the column. So I can keep one `TMenuKeyListener` in the anonymous namespace and share it among all six buttons.

To get from the pane to its buttons I need their order. The constructors already spell out that order in their loops, and a second list inside the listener could drift away from the first. I therefore put the order into one helper, `MenuButtons`, which recognises the two pane classes with `dynamic_cast` and returns the buttons from top to bottom, or an empty vector for any other widget. The constructors loop over the same helper. Calling it with `this` is sound in the constructor body, since the dynamic type at that point is the pane class itself. The order of the buttons in both loops stays the same, so the system menu's pane receives its children in the same sequence.

I considered asking the container to focus its next or previous child instead. That would cover Up and Down, but it ties the result to the container's child order and to the library's own wrapping rules, and it gives nothing for Home and End. Computing an index is only a few lines, and the rule is then readable in one place.

Hidden buttons matter in the system menu. `SetSettingsOnly(true)` hides the save and load buttons and moves the settings button to y 8. If the listener counted all three, Down from the settings button would aim at the hidden save button. Before it computes anything, the listener therefore drops every button whose `isFocusable()` is false, and guichan makes that answer depend on visibility and on being enabled. A button that is disabled some day would be skipped by the same test.

Take the full system menu with the focus on the settings button, which has index 2 of 3. Today Down leaves the focus where it is. With the listener the target is (2 + 1) % 3 = 0, the save button. From the save button, Up gives (0 + 3 - 1) % 3 = 2, which leads back to the settings button. Home and End give 0 and 2 from any of the three. Adding the count before subtracting one keeps the Up case from producing a negative index.

With the settings button alone, the filtered vector holds one entry, and all four keys give index 0. The focus is requested for the button that already has it, which is harmless, and the event is consumed like any other handled key. The count cannot be zero when the modulo runs, because the listener returns early if the source is not among the remaining buttons. Any other key returns before the event is consumed, so Enter, Space and Tab keep their usual handling.

There is one more case in `SetSettingsOnly`. If the save or load button has the focus when the menu shrinks, hiding it makes guichan drop the focus, and the arrow keys would then stop working in the menu. I check for this before the `setVisible` calls and hand the focus to the settings button, which stays visible in both layouts. Doing it afterwards would be too late, because `isFocused()` would no longer tell me where the focus was. The system menu's constructor also calls this function, before the window belongs to any GUI. Without a focus handler `isFocused()` is false, so `requestFocus()`, which throws in that state, is not reached there.

The listener's lifetime needs a thought, since widgets keep only a raw pointer to it. A function-local static in `AddMenuKeys` is built the first time a pane registers a button, so the order in which global objects are initialised does not matter. At exit the object may go before the widgets do, but it holds no data, and a widget being destroyed has no key event to send it.

The focus still has to reach a menu first. Tab is guichan's ordinary way in, and it is probably enabled here, though that is worth checking. I do not grab the focus when a menu appears, because that could take keys away from another window. The game master also keeps its own queue of pressed keys, so it remains to be checked whether an arrow key that moves the menu's focus also reaches the world map during a game.

A test should put each window under a `gcn::Gui`, focus a button and send key presses. It should pin down Down from the first button, the wrap in both directions, and Home and End. For the system menu it should also call `SetSettingsOnly(true)` with the load button focused and expect the settings button to have the focus, then send Down and expect it to stay there. A press of an unrelated key should leave both the focus and the event's consumed state alone.

@@ -4,17 +4,82 @@
  * press asks the game master to open the matching screen, then the menu is hidden. The start menu
  * hides itself, while the system menu asks the game master to hide it. SetSettingsOnly switches
  * the system menu between showing the settings button alone and showing all three buttons.
+ * While a button of a menu has the keyboard focus, Up, Down, Home and End move the focus among
+ * the buttons that the menu shows.
  */
 #include "front/MenuWindows.h"
 
 #include "app/GameMaster.h"
 #include "front/ConfigWidgets.h"
 
+#include <algorithm>
+#include <vector>
+#include <guichan/key.hpp>
+#include <guichan/keyevent.hpp>
+#include <guichan/keylistener.hpp>
+
 namespace
 {
 // The save/load window loads on mode 0 and saves on any other mode.
 const int SAVE_LOAD_LOAD = 0;
 const int SAVE_LOAD_SAVE = 1;
+
+/// The buttons of a menu's pane from top to bottom, hidden ones too; empty for any other widget.
+std::vector<gcn::Button*> MenuButtons(gcn::Widget* pane)
+{
+	if (TStartMenuPane* start = dynamic_cast<TStartMenuPane*>(pane))
+		return { &start->m_NewGameButton, &start->m_ContinueButton, &start->m_SettingsButton };
+	if (TSysMenuPane* system = dynamic_cast<TSysMenuPane*>(pane))
+		return { &system->m_SaveButton, &system->m_LoadButton, &system->m_SettingsButton };
+	return {};
+}
+
+/// Moves the keyboard focus among the buttons of a menu. It holds no state, so one serves them all.
+class TMenuKeyListener : public gcn::KeyListener
+{
+public:
+	/// Up and Down go to the neighbour, wrapping at the ends; Home and End to the first and last.
+	virtual void keyPressed(gcn::KeyEvent& keyEvent)
+	{
+		gcn::Widget* source = keyEvent.getSource();
+		std::vector<gcn::Button*> buttons = MenuButtons(source->getParent());
+		// The system menu may have hidden some of its buttons.
+		buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+			[](gcn::Button* button) { return !button->isFocusable(); }), buttons.end());
+		const auto current = std::find(buttons.begin(), buttons.end(), source);
+		if (current == buttons.end())
+			return;
+
+		const int count = static_cast<int>(buttons.size());
+		const int index = static_cast<int>(current - buttons.begin());
+		int target = 0;
+		switch (keyEvent.getKey().getValue()) {
+		case gcn::Key::UP:
+			target = (index + count - 1) % count;
+			break;
+		case gcn::Key::DOWN:
+			target = (index + 1) % count;
+			break;
+		case gcn::Key::HOME:
+			target = 0;
+			break;
+		case gcn::Key::END:
+			target = count - 1;
+			break;
+		default:
+			return;
+		}
+		buttons[target]->requestFocus();
+		keyEvent.consume();
+	}
+};
+
+/// Lets the keys move the focus from this button to the others of its menu.
+void AddMenuKeys(gcn::Button& button)
+{
+	static TMenuKeyListener listener;
+	button.addKeyListener(&listener);
+}
 
 /// A skinned window without a body that holds the pane and fits it.
 void SetupMenuWindow(TGcnWindow& window, gcn::Container& pane)
@@ -36,8 +101,10 @@
 	Place(*this, m_NewGameButton, 8, 8, 96, 24);
 	Place(*this, m_ContinueButton, 8, 40, 96, 24);
 	Place(*this, m_SettingsButton, 8, 72, 96, 24);
-	for (gcn::Button* button : { &m_NewGameButton, &m_ContinueButton, &m_SettingsButton })
+	for (gcn::Button* button : MenuButtons(this)) {
 		SkinButton(*button, true);
+		AddMenuKeys(*button);
+	}
 }
 
 TStartMenuWindow::TStartMenuWindow()
@@ -67,7 +134,8 @@
 TSysMenuPane::TSysMenuPane() : m_SaveButton("保存"), m_LoadButton("読込"), m_SettingsButton("設定")
 {
 	setOpaque(false);
-	for (gcn::Button* button : { &m_SaveButton, &m_LoadButton, &m_SettingsButton }) {
+	for (gcn::Button* button : MenuButtons(this)) {
+		AddMenuKeys(*button);
 		button->setSize(56, 24);
 		add(button);
 		SkinButton(*button, true);
@@ -87,6 +155,9 @@
 
 void TSysMenuWindow::SetSettingsOnly(bool settingsOnly)
 {
+	// Hiding a focused button drops the focus, so it passes to the button that stays.
+	if (settingsOnly && (m_Pane.m_SaveButton.isFocused() || m_Pane.m_LoadButton.isFocused()))
+		m_Pane.m_SettingsButton.requestFocus();
 	m_Pane.m_SaveButton.setVisible(!settingsOnly);
 	m_Pane.m_LoadButton.setVisible(!settingsOnly);
 	m_Pane.m_SaveButton.setPosition(8, 8);
